The fuzz jail tests never place a file outside the tree, so nothing shows what the jail does to one that already exists. Please cover that case. Renaming such a file away, or changing its time, permissions or owner, should end the process with a report. So should writing to it through a link in the tree that names it directly. Reading it should be refused quietly while stat still works, and deleting the link should leave it intact. With operator paths allowed, changes to it should be refused quietly, its content should survive, and work inside the tree should go on.

The fixture creates two directories, the tree and one beside it, and a link `out` in the tree that names the second directory. That second directory stays empty. The checks therefore aim at names with nothing behind them: the quiet test tries to make `outside/new`, and the read check opens `Outside + "/missing"`. The jail exists to protect what is already on the machine, and an existing file is the case that matters most for that. It is also the case in which an escape would destroy something instead of just leaving litter.

The simplest remedy is to let `SetUp` write one real file, `outside/kept`, with the content `kept`, and to add a link `alias` in the tree that names this file directly. I put both in the fixture because three tests need the file and two of them need the link. `tTempDir::Write` works on the disk and not through the platform, so the jail has no say in the setup. The additional file should not disturb the present checks, since none of the ones I touch depends on the outer directory being empty.

For the changes that must end the process I prefer a separate test. It covers `Rename` and `RenameNoReplace` with the outside file as the source, then `Link` to a name outside, `RemoveDir`, `SetModified`, `SetPermissions` and `SetOwner`. `tJailPlatform` overrides all of these, and its header promises that nothing outside the tree is renamed or changed. I do not know the exact operation wording for most of these calls, so their patterns ask only for `jail: ` followed later by the path. Opening for writing already has a known wording, `jail: open for writing outside`, and I use it for `alias`. That case differs from `out`, because here the last component of the path is the link, so the jail has to resolve the name itself and not just its directories.

One tempting check would prove nothing: reading `outside/kept` after the death checks. The fixture selects the `threadsafe` style, in which the child process runs the test again from the start and so has its own temporary directory. The parent's file would be intact even if the child had overwritten its own copy. The content check belongs where the calls run in the test process, which means the inside test and the operator test.

Two inputs show the difference for reading. Today `Open(Outside + "/missing", ReadMode(), handle)` is expected to give `kDosAccessDenied`, which is 5, where a plain open of a missing file would give 2. That shows a refusal, but only for a file that nobody could have read anyway. With the new lines, `Open(Kept, ReadMode(), handle)` must also give 5 although the file is there, while `Stat(Kept, info)` must give `kDosOk` with a `Size` of 4. The pair pins the line between looking at a name and opening the file behind it. The same test now deletes `alias` too and then reads `kept` back, so a delete that followed the link would be noticed.

In the operator test, `MakeDir(Outside + "/new")` is currently the one quiet refusal checked. I add `Open` with `CreateMode()`, `Unlink`, `Rename`, `SetModified` and `SetPermissions` on the existing file, each expected to give `kDosAccessDenied`. `CreateMode()` truncates an existing file, so an open that slipped through would leave empty content, and reading `kept` afterwards would reveal it. A `MakeDir` inside the tree must still give `kDosOk`, so that a jail refusing everything would not pass. These checks have to stand before `jail.Reset()`, because the existing check after it expects the process to end again.

The comment at the top of the tests describes changes but says nothing about reading, so I add a sentence for it. No new include is needed, since the calls come from the platform and the helper that the tests already use.

@@ -2,6 +2,7 @@
 // report naming the operation and the path (libFuzzer then keeps the input), also when the path
 // reaches outside through a link inside the tree; inside, everything works as on the test
 // platform; a target whose input is the operator's korvalin.cfg has such changes refused quietly.
+// A file that exists outside may be looked at (stat), but opening it for reading is refused.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
         Tree = Outer.MakeDir("tree");
         Outside = Outer.MakeDir("outside");
         ASSERT_EQ(::symlink(Outside.c_str(), (Tree + "/out").c_str()), 0);
+        Kept = Outer.Write("outside/kept", "kept");
+        ASSERT_EQ(::symlink(Kept.c_str(), (Tree + "/alias").c_str()), 0);
     }
     tTempDir Outer;
     std::string Tree, Outside;
+    std::string Kept;  // a file that exists outside; "alias" in the tree is a link to it
 };
 
 TEST_F(FuzzJail, AChangeOutsideTheTreeEndsTheProcessWithAReport) {
@@ -40,6 +44,20 @@
     EXPECT_DEATH(jail.MakeDir(Tree + "/out/new"), "jail: make the directory outside");
 }
 
+TEST_F(FuzzJail, AChangeToWhatExistsOutsideEndsTheProcessWithAReport) {
+    tJailPlatform jail(Tree);
+    tFileHandle handle = kNoFile;
+    EXPECT_DEATH(jail.Rename(Kept, Tree + "/a"), "jail: .*outside/kept");
+    EXPECT_DEATH(jail.RenameNoReplace(Kept, Tree + "/a"), "jail: .*outside/kept");
+    EXPECT_DEATH(jail.Link(Tree + "/a", Outside + "/a"), "jail: .*outside/a");
+    EXPECT_DEATH(jail.RemoveDir(Outside), "jail: .*/outside");
+    EXPECT_DEATH(jail.SetModified(Kept, 0), "jail: .*outside/kept");
+    EXPECT_DEATH(jail.SetPermissions(Kept, 0600), "jail: .*outside/kept");
+    EXPECT_DEATH(jail.SetOwner(Kept, kKeepId, kKeepId), "jail: .*outside/kept");
+    // Through the link inside the tree that names the file itself.
+    EXPECT_DEATH(jail.Open(Tree + "/alias", CreateMode(), handle), "jail: open for writing outside .*/alias");
+}
+
 TEST_F(FuzzJail, InsideTheTreeFilesAreMadeAndOutsideOnesOnlyRefusedForReading) {
     tJailPlatform jail(Tree);
     tFileHandle handle = kNoFile;
@@ -47,7 +65,13 @@
     ASSERT_EQ(jail.Open(Tree + "/sub/f", CreateMode(), handle), kDosOk);
     jail.Close(handle);
     EXPECT_EQ(jail.Unlink(Tree + "/out"), kDosOk);  // the link itself lies in the tree
+    EXPECT_EQ(jail.Unlink(Tree + "/alias"), kDosOk);
+    EXPECT_EQ(Outer.Read("outside/kept"), "kept");  // the file the link named stays
     EXPECT_EQ(jail.Open(Outside + "/missing", ReadMode(), handle), kDosAccessDenied);
+    EXPECT_EQ(jail.Open(Kept, ReadMode(), handle), kDosAccessDenied);
+    tFileInfo info;
+    EXPECT_EQ(jail.Stat(Kept, info), kDosOk);  // looking at the name is allowed
+    EXPECT_EQ(info.Size, 4);
 }
 
 TEST_F(FuzzJail, TheOperatorsOwnPathsOutsideAreRefusedQuietly) {
@@ -55,6 +79,14 @@
     jail.AllowOperatorPaths(true);
     EXPECT_EQ(jail.MakeDir(Outside + "/new"), kDosAccessDenied);
     EXPECT_FALSE(Outer.Exists("outside/new"));
+    tFileHandle handle = kNoFile;
+    EXPECT_EQ(jail.Open(Kept, CreateMode(), handle), kDosAccessDenied);
+    EXPECT_EQ(jail.Unlink(Kept), kDosAccessDenied);
+    EXPECT_EQ(jail.Rename(Kept, Tree + "/a"), kDosAccessDenied);
+    EXPECT_EQ(jail.SetModified(Kept, 0), kDosAccessDenied);
+    EXPECT_EQ(jail.SetPermissions(Kept, 0600), kDosAccessDenied);
+    EXPECT_EQ(Outer.Read("outside/kept"), "kept");
+    EXPECT_EQ(jail.MakeDir(Tree + "/sub"), kDosOk);  // inside, everything still works
     jail.Reset();
     EXPECT_DEATH(jail.MakeDir(Outside + "/new"), "jail: make the directory outside");
 }
